The main shell tests leave much of the shell's documented behaviour unchecked. They never rename a chosen class, never ask whether Analysis takes or alters the class choice, and never start a second shell. The footer is tested only at exact day boundaries of a login that is still running. Nothing covers what Setup shows when it is opened again, what can be saved or left when nothing was typed, or a password change that is cancelled. Please cover these cases and keep every existing check, so that a regression in how the shell carries state shows up here.

The shell is the one object that outlives a section. Every screen is made afresh when its section is chosen, so whatever carries over from one section to another is the shell's responsibility. These tests are therefore the right place to pin down what is carried over, what is not, and what the footer says about the login.

The class test already covers the basic journey: a class chosen in Marks comes back in Report, one chosen in Report comes back in Marks, and a deleted class gives way to the first. It does not show how the class is remembered. All class names stay fixed in that test, so a shell that kept the name instead of the record id in its own handover could still pass, apart from the one comparison with `chosenClassId()` right after the choice.

A rename separates the two. Suppose the user chooses "Standard VI", goes to the Dashboard, and the class is renamed to "Standard Six". Under the present lines this situation never arises. Under the new lines both Marks and Report must open on "Standard Six", because the id is unchanged. A lookup by the old name would find nothing and fall back to "Standard V", which fails the comparison.

I perform the rename through `SchoolStructure::editClass`, because it moves the class's pupils to the new name in the same transaction. That keeps the row count of 1 in the Marks list meaningful after the rename. I find the class by the name that `valuesOf` returns, and a flag asserts that the rename really took place, so the test cannot pass by renaming nothing.

Two further cases mark the limits of the remembered choice. Analysis has its own class box, but its constructor takes no class, so it must open on the first class even when "Standard VI" is chosen, and choosing "Standard VII" there must leave the shell's id alone. I recognise its class box by the "Whole School" entry, because I do not want to rely on that box having the accessible name "Class".

The second limit is a new shell. The choice lives in the shell and nowhere else, so a shell made after the first is destroyed must start without one and open on "Standard V". Here I also check that merely opening Marks and Report does not count as a choice. Filling a combo box changes its current index, and it would be an easy mistake to report that as something the user did.

These tests all need the same three classes and the same way of reading a section's class. At present that code consists of lambdas inside one test, bound to its local `shell` and `ids`. Copying them into three more tests would be the smallest step, but the copies would drift apart. I prefer to move them into the fixture as `addThreeClasses`, `marksClass`, `reportClass` and `chooseClass`, with the ids in a member. The row count, the comparison with `state().className()` and the check on `chosenClassId()` all move with them.

Waiting for a screen becomes one template, `openLoaded`. The present lambdas wait until the screen exists and is loaded, so a screen of the wrong type costs the whole patience period, and `marks->listView()` then dereferences null. The helper records the failure at once in that case and returns null, and its callers return an empty string. A correct screen is still waited for exactly as before.

The footer cases use whole days only: 0, 24, 25 and 29 days ago. They cannot tell truncation from rounding up. A login stamped one second short of 25 days ago has 24 whole days behind it, so the footer must say "6 days" in grey. If the elapsed time were rounded up, it would give 5 in red, and none of the four present rows would notice. Stating the age in seconds and the expected days separately lets the table express this, and also one second short of 30 days, which must still leave 1 day.

`daysRemaining` is documented as not capped for a stamp in the future and never below 0. A stamp two days ahead therefore gives 32 days, which fits in the same table. A login that has run out goes into a separate test, with stamps 30 and 31 days old and with no stamp at all. All three must give 0 in red. This is different from the unreadable store, where the shell falls back to 30, and it is worth keeping the two outcomes apart. For the text I call `LoginService::daysText(0)`, since that function owns the wording.

The days are read once, when the shell is made. I pin that by moving the clock ten days on and changing section: the footer must still say 30. After `loadDays()` it must say 20, and the old line must be gone. This relies on `loadDays()` refreshing the label as well as the number, which is probably so because the shell keeps the label as a member, but it is the expectation I would check first if the test failed.

Setup gets its "Promote Pupils" and "Year" tabs from the shell, and a `SettingsScreen` without those makers shows empty tabs. A test that opens each of the two and requires child widgets proves the shell hands the makers over. The same loop leaves Setup and returns, so it also shows that the second visit starts on the first tab and that the earlier content has been deleted. For the deletion I send the pending `DeferredDelete` events by hand, since the test does not return to an event loop there.

For saving and leaving, I visit the five sections before Setup and the four Setup tabs that hold no form. With nothing typed, `mayLeaveScreen()` must be true and `saveInView()` false. A function that always returned false would satisfy the second check, so I add the opposite case: with the registration form open, `saveInView()` must be true. I make no claim about what an empty form stores, because the point is only that the shell passes the request on to the section in view.

The password test covers empty fields, a mismatch and success, but no wrong current password and no way out through "Cancel". In the new test the current password is wrong and the confirmation is also one letter short. The documented order puts the current password first, so the message must be "Current password is incorrect". After "Cancel" the old password must still be accepted, the new one refused, and no success notice shown. Finally, the rail test now requires that only the chosen entry is checked and that the footer stays on every section, because checking only the chosen entry would miss a second one left highlighted.

@@ -4,7 +4,8 @@
  * days and lets the logout and password tests see whether the stamp was touched. Questions are
  * answered either by setting the next MessageBox answer or by a handler that works the open
  * dialog, and both must be in place before the click that asks. Choosing another section replaces
- * the screen, so the tests fetch the current screen again after each change of section.
+ * the screen, so the tests fetch the current screen again after each change of section; openLoaded()
+ * does both and waits for the screen's data as well.
  */
 #include "login_screen_now.h"
 #include "screen_helpers.h"
@@ -35,12 +36,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,8 +86,72 @@
         return RecordsFile::connection().scalar(QStringLiteral("SELECT last_login_at FROM school_profile")).toString();
     }
 
+    // Opens a section from the rail and waits until its screen has loaded. A screen of another type
+    // is recorded as a failure at once and gives null, as does one that never finishes loading.
+    template <typename Screen>
+    static Screen* openLoaded(MainShell* shell, const char* section)
+    {
+        click(shell, section);
+        auto* screen = qobject_cast<Screen*>(shell->currentScreen());
+        const bool loaded = screen && spinUntil([screen] { return !screen->isLoading(); });
+        EXPECT_TRUE(loaded) << section;
+        return loaded ? screen : nullptr;
+    }
+
+    // Replaces the school by Standard V, VI and VII with one pupil each, and keeps the class ids.
+    void addThreeClasses()
+    {
+        TestSchool school;
+        for (const char* name : {"Standard V", "Standard VI", "Standard VII"}) {
+            // The class is added to the map before its pupil is made, so m_classIds.size() is 1, 2
+            // and 3 in turn and gives each pupil a different number. One pupil in each class is
+            // what lets marksClass() see that the list is limited to the chosen class.
+            m_classIds[QString::fromUtf8(name)] =
+                school.addClass(QString::fromUtf8(name), {QStringLiteral("A")}, {50});
+            school.addPupil(qint64(m_classIds.size()), QStringLiteral("Pupil"),
+                            QString::fromUtf8(name).remove(QLatin1Char(' ')), QString::fromUtf8(name));
+        }
+    }
+
+    // The class Marks shows when it is opened from the rail. For the school of addThreeClasses().
+    static QString marksClass(MainShell* shell)
+    {
+        auto* marks = openLoaded<MarksEntryScreen>(shell, "Marks");
+        if (!marks)
+            return QString();
+        // The list shows that class's pupil alone.
+        EXPECT_EQ(marks->listView()->model()->rowCount(), 1);
+        QComboBox* choice = shownControl<QComboBox>(marks, QStringLiteral("Class"));
+        return choice ? choice->currentText() : QString();
+    }
+
+    // The class Report shows when it is opened from the rail.
+    static QString reportClass(MainShell* shell)
+    {
+        auto* report = openLoaded<ReportScreen>(shell, "Report");
+        if (!report)
+            return QString();
+        QComboBox* choice = shownControl<QComboBox>(report, QStringLiteral("Class"));
+        // Compares the class the report is built for with the one its box displays, so a restored
+        // choice that reached only one of them fails.
+        EXPECT_EQ(report->state().className(), choice ? choice->currentText() : QString());
+        return choice ? choice->currentText() : QString();
+    }
+
+    // Acts on whichever section is open, so it must follow marksClass() or reportClass(), which
+    // leave a loaded screen behind. It checks that the shell learns of the choice at once, since
+    // the screen holding the box is gone after the next change of section.
+    void chooseClass(MainShell* shell, const QString& name)
+    {
+        auto* choice = shownControl<QComboBox>(shell->currentScreen(), QStringLiteral("Class"));
+        ASSERT_NE(choice, nullptr);
+        choice->setCurrentIndex(choice->findText(name));
+        EXPECT_EQ(shell->chosenClassId(), m_classIds[name]);
+    }
+
     TempDatabase m_database;
     int m_logouts = 0;
+    std::map<QString, qint64> m_classIds;  // by the name each class was added under
 };
 
 TEST_F(MainShellTest, opensOnTheDashboardWithoutATitleBar)
@@ -126,7 +195,13 @@
         EXPECT_EQ(showsControl(shell.get(), QString::fromUtf8(c.title)), *c.title != '\0');
         EXPECT_TRUE(c.isScreen(shell->currentScreen()));
         EXPECT_TRUE(shell->currentScreen()->isVisible());
-        EXPECT_TRUE(findControl<QToolButton>(shell.get(), QString::fromUtf8(c.label))->isChecked());
+        // The chosen entry is checked and no other one is.
+        for (const Case& other : cases)
+            EXPECT_EQ(findControl<QToolButton>(shell.get(), QString::fromUtf8(other.label))->isChecked(), &other == &c)
+                << other.label;
+        // The footer belongs to the frame, so it stays whatever the section.
+        for (const char* name : {"30 days", "Help", "About", "Pwd", "Logout"})
+            EXPECT_TRUE(showsControl(shell.get(), QString::fromUtf8(name))) << name;
     }
 }
 
@@ -156,94 +231,157 @@
 // comes back from another section; a class deleted meanwhile gives way to the first.
 TEST_F(MainShellTest, marksAndReportKeepTheChosenClassAcrossSections)
 {
-    TestSchool school;
-    std::map<QString, qint64> ids;
-    for (const char* name : {"Standard V", "Standard VI", "Standard VII"}) {
-        // The class is added to the map before its pupil is made, so ids.size() is 1, 2 and 3 in
-        // turn and gives each pupil a different number. One pupil in each class is what lets the
-        // row count below show that the list is limited to the chosen class.
-        ids[QString::fromUtf8(name)] = school.addClass(QString::fromUtf8(name), {QStringLiteral("A")}, {50});
-        school.addPupil(qint64(ids.size()), QStringLiteral("Pupil"), QString::fromUtf8(name).remove(QLatin1Char(' ')),
-                        QString::fromUtf8(name));
-    }
-    auto shell = openShell();
-    // The class each section shows when it is opened from the rail.
-    const auto marksClass = [&] {
-        click(shell.get(), "Marks");
-        auto* marks = qobject_cast<MarksEntryScreen*>(shell->currentScreen());
-        // Waits for the list to load before the choice and the rows are read. The null check makes
-        // a screen of the wrong type fail the wait instead of being dereferenced in it.
-        EXPECT_TRUE(spinUntil([marks] { return marks && !marks->isLoading(); }));
-        QComboBox* choice = shownControl<QComboBox>(marks, QStringLiteral("Class"));
-        // The list shows that class's pupil alone.
-        EXPECT_EQ(marks->listView()->model()->rowCount(), 1);
-        return choice ? choice->currentText() : QString();
-    };
-    const auto reportClass = [&] {
-        click(shell.get(), "Report");
-        auto* report = qobject_cast<ReportScreen*>(shell->currentScreen());
-        EXPECT_TRUE(spinUntil([report] { return report && !report->isLoading(); }));
-        QComboBox* choice = shownControl<QComboBox>(report, QStringLiteral("Class"));
-        // Compares the class the report is built for with the one its box displays, so a restored
-        // choice that reached only one of them fails.
-        EXPECT_EQ(report->state().className(), choice ? choice->currentText() : QString());
-        return choice ? choice->currentText() : QString();
-    };
-    // Acts on whichever section is open, so it must follow marksClass() or reportClass(), which
-    // leave a loaded screen behind. It checks that the shell learns of the choice at once, since
-    // the screen holding the box is gone after the next change of section.
-    const auto choose = [&](const QString& name) {
-        auto* choice = shownControl<QComboBox>(shell->currentScreen(), QStringLiteral("Class"));
-        ASSERT_NE(choice, nullptr);
-        choice->setCurrentIndex(choice->findText(name));
-        EXPECT_EQ(shell->chosenClassId(), ids[name]);
-    };
-
-    EXPECT_EQ(marksClass(), QStringLiteral("Standard V"));  // nothing chosen yet: the first
+    addThreeClasses();
+    auto shell = openShell();
+    EXPECT_EQ(marksClass(shell.get()), QStringLiteral("Standard V"));  // nothing chosen yet: the first
     // The choice passes both ways: VI chosen in Marks comes back in Marks and in Report, then VII
     // chosen in Report comes back in both. The visits to Dashboard and Setup make sure the class
     // survives a section that has no part in the choice.
-    choose(QStringLiteral("Standard VI"));
+    chooseClass(shell.get(), QStringLiteral("Standard VI"));
     click(shell.get(), "Dashboard");
-    EXPECT_EQ(marksClass(), QStringLiteral("Standard VI"));
-    EXPECT_EQ(reportClass(), QStringLiteral("Standard VI"));
-    choose(QStringLiteral("Standard VII"));
+    EXPECT_EQ(marksClass(shell.get()), QStringLiteral("Standard VI"));
+    EXPECT_EQ(reportClass(shell.get()), QStringLiteral("Standard VI"));
+    chooseClass(shell.get(), QStringLiteral("Standard VII"));
     click(shell.get(), "Setup");
-    EXPECT_EQ(marksClass(), QStringLiteral("Standard VII"));
-    EXPECT_EQ(reportClass(), QStringLiteral("Standard VII"));
+    EXPECT_EQ(marksClass(shell.get()), QStringLiteral("Standard VII"));
+    EXPECT_EQ(reportClass(shell.get()), QStringLiteral("Standard VII"));
 
     // Leaves the class screens before deleting, so the next visit has to deal with a remembered id
     // that no longer exists. The fallback is Standard V, the first class left, and not Standard
     // VI, which was chosen earlier.
     click(shell.get(), "Dashboard");
-    SchoolStructure::deleteClass(ids[QStringLiteral("Standard VII")]);
-    EXPECT_EQ(reportClass(), QStringLiteral("Standard V"));
-    EXPECT_EQ(marksClass(), QStringLiteral("Standard V"));
+    SchoolStructure::deleteClass(m_classIds[QStringLiteral("Standard VII")]);
+    EXPECT_EQ(reportClass(shell.get()), QStringLiteral("Standard V"));
+    EXPECT_EQ(marksClass(shell.get()), QStringLiteral("Standard V"));
+}
+
+// The class is remembered by its record, not by its name: renamed, it is still the chosen one.
+TEST_F(MainShellTest, aRenamedClassIsStillTheChosenOne)
+{
+    addThreeClasses();
+    auto shell = openShell();
+    EXPECT_EQ(marksClass(shell.get()), QStringLiteral("Standard V"));
+    chooseClass(shell.get(), QStringLiteral("Standard VI"));
+    click(shell.get(), "Dashboard");
+    bool renamed = false;
+    for (const auto& schoolClass : SchoolStructure::classes()) {
+        SchoolStructure::ClassValues values = SchoolStructure::valuesOf(schoolClass);
+        if (values.name != QStringLiteral("Standard VI"))
+            continue;
+        values.name = QStringLiteral("Standard Six");
+        SchoolStructure::editClass(schoolClass, values);
+        renamed = true;
+    }
+    ASSERT_TRUE(renamed);
+    // A lookup by the old name would fall back to Standard V. The pupil moves to the new name with
+    // the class, so the row count in marksClass() still holds.
+    EXPECT_EQ(marksClass(shell.get()), QStringLiteral("Standard Six"));
+    EXPECT_EQ(reportClass(shell.get()), QStringLiteral("Standard Six"));
+}
+
+// Analysis has a class box too, but no part in the choice that Marks and Report share.
+TEST_F(MainShellTest, analysisNeitherTakesNorChangesTheChosenClass)
+{
+    addThreeClasses();
+    auto shell = openShell();
+    EXPECT_EQ(marksClass(shell.get()), QStringLiteral("Standard V"));
+    chooseClass(shell.get(), QStringLiteral("Standard VI"));
+    auto* analysis = openLoaded<AnalysisScreen>(shell.get(), "Analysis");
+    ASSERT_NE(analysis, nullptr);
+    // Its class box is the one that also offers the whole school.
+    QComboBox* choice = nullptr;
+    for (QComboBox* box : analysis->findChildren<QComboBox*>())
+        if (box->findText(AnalysisScreen::kWholeSchool) >= 0)
+            choice = box;
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("Standard V"));
+    choice->setCurrentIndex(choice->findText(QStringLiteral("Standard VII")));
+    EXPECT_TRUE(spinUntil([analysis] { return !analysis->isLoading(); }));
+    EXPECT_EQ(shell->chosenClassId(), m_classIds[QStringLiteral("Standard VI")]);
+    EXPECT_EQ(reportClass(shell.get()), QStringLiteral("Standard VI"));
+}
+
+TEST_F(MainShellTest, aNewShellStartsWithNoClassChosen)
+{
+    addThreeClasses();
+    auto shell = openShell();
+    EXPECT_EQ(marksClass(shell.get()), QStringLiteral("Standard V"));
+    chooseClass(shell.get(), QStringLiteral("Standard VII"));
+    shell.reset();
+
+    shell = openShell();
+    EXPECT_EQ(reportClass(shell.get()), QStringLiteral("Standard V"));
+    EXPECT_EQ(marksClass(shell.get()), QStringLiteral("Standard V"));
+    // Opening a section fills its class box, which must not pass for a choice of the user's.
+    EXPECT_FALSE(shell->chosenClassId().has_value());
 }
 
 TEST_F(MainShellTest, footerShowsTheDaysLeftInGreyAboveFiveAndRedOtherwise)
 {
     struct Case {
-        int loggedInDaysAgo;
+        qint64 loggedInSecondsAgo;
+        int days;
         const char* line;
         bool red;
     };
+    constexpr qint64 kDay = 24 * 60 * 60;
     // The limit is the login banner's: 24 days ago leaves 6, still grey, and 25 leaves 5, already
-    // red. The last row covers the singular "1 day".
-    const Case cases[] = {{0, "30 days", false}, {24, "6 days", false}, {25, "5 days", true}, {29, "1 day", true}};
+    // red. Only whole days count, so one second short of 25 days still leaves 6, and one second
+    // short of 30 still leaves 1. The rows with 1 also cover the singular "1 day". A stamp in the
+    // future, left by a clock that was set back, is not capped at 30.
+    const Case cases[] = {
+        {0, 30, "30 days", false},          {24 * kDay, 6, "6 days", false}, {25 * kDay - 1, 6, "6 days", false},
+        {25 * kDay, 5, "5 days", true},     {29 * kDay, 1, "1 day", true},   {30 * kDay - 1, 1, "1 day", true},
+        {-2 * kDay, 32, "32 days", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The clock goes back for the stamp only and returns to kNow before the shell opens, so
-        // the shell counts the days from kNow.
-        Clock::set(kNow.addDays(-c.loggedInDaysAgo));
+        SCOPED_TRACE(c.loggedInSecondsAgo);
+        // The clock moves for the stamp only and returns to kNow before the shell opens, so the
+        // shell counts the days from kNow.
+        Clock::set(kNow.addSecs(-c.loggedInSecondsAgo));
         LoginService::saveLoginTimestamp();
         Clock::set(kNow);
         auto shell = openShell();
         auto* line = findControl<QLabel>(shell.get(), QString::fromUtf8(c.line));
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(shell->days(), 30 - c.loggedInDaysAgo);
+        EXPECT_EQ(shell->days(), c.days);
         EXPECT_TRUE(line->styleSheet().contains((c.red ? Theme::danger() : Theme::grey()).name()));
     }
+}
+
+TEST_F(MainShellTest, aLoginRunOutOrMissingLeavesNoDaysInRed)
+{
+    const auto expectNoDays = [this] {
+        auto shell = openShell();
+        EXPECT_EQ(shell->days(), 0);
+        auto* line = findControl<QLabel>(shell.get(), LoginService::daysText(0));
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->styleSheet().contains(Theme::danger().name()));
+    };
+    // 30 days ago is the first to leave none; 31 must not go below that.
+    for (const int daysAgo : {30, 31}) {
+        SCOPED_TRACE(daysAgo);
+        Clock::set(kNow.addDays(-daysAgo));
+        LoginService::saveLoginTimestamp();
+        Clock::set(kNow);
+        expectNoDays();
+    }
+    // A missing stamp is read without an error, so the 30 days of a failed read do not apply.
+    LoginService::clearLoginTimestamp();
+    expectNoDays();
+}
+
+TEST_F(MainShellTest, theDaysStandAsReadUntilTheyAreLoadedAgain)
+{
+    auto shell = openShell();
+    Clock::set(kNow.addDays(10));
+    click(shell.get(), "Report");  // a change of section does not read them
+    EXPECT_EQ(shell->days(), 30);
+    EXPECT_TRUE(showsControl(shell.get(), QStringLiteral("30 days")));
+    shell->loadDays();
+    EXPECT_EQ(shell->days(), 20);
+    EXPECT_TRUE(showsControl(shell.get(), QStringLiteral("20 days")));
+    EXPECT_FALSE(showsControl(shell.get(), QStringLiteral("30 days")));
 }
 
 TEST_F(MainShellTest, anUnreadableStoreLeavesThirtyDays)
@@ -254,6 +392,39 @@
     auto shell = openShell();
     EXPECT_EQ(shell->days(), 30);
     EXPECT_TRUE(showsControl(shell.get(), QStringLiteral("30 days")));
+}
+
+TEST_F(MainShellTest, withNothingTypedThereIsNothingToSaveAndNothingToAsk)
+{
+    addThreeClasses();
+    auto shell = openShell();
+    // No answer is set for a question, because none may be asked.
+    const auto expectNothingTyped = [&shell] {
+        EXPECT_TRUE(shell->mayLeaveScreen());
+        EXPECT_FALSE(shell->saveInView());
+    };
+    for (const int section :
+         {MainShell::kDashboard, MainShell::kRegister, MainShell::kMarks, MainShell::kReport, MainShell::kAnalysis}) {
+        SCOPED_TRACE(section);
+        shell->select(section);
+        EXPECT_EQ(shell->selectedSection(), section);
+        expectNothingTyped();
+    }
+    // The tabs of Setup that hold no form.
+    shell->select(MainShell::kSetup);
+    auto* settings = qobject_cast<SettingsScreen*>(shell->currentScreen());
+    ASSERT_NE(settings, nullptr);
+    for (const int tab : {SettingsScreen::kClasses, SettingsScreen::kStreams, SettingsScreen::kSubjects,
+                          SettingsScreen::kPromotion}) {
+        SCOPED_TRACE(tab);
+        settings->setCurrentTab(tab);
+        expectNothingTyped();
+    }
+    // The other way round: with a form open the request reaches the section in view.
+    auto* registration = openLoaded<RegistrationScreen>(shell.get(), "Register");
+    ASSERT_NE(registration, nullptr);
+    registration->openForm(std::nullopt);
+    EXPECT_TRUE(shell->saveInView());
 }
 
 TEST_F(MainShellTest, logoutAsksFirstThenClearsTheLoginAndCallsBack)
@@ -347,6 +518,34 @@
     EXPECT_TRUE(LoginService::checkPassword(QStringLiteral("new pass")));
     EXPECT_EQ(storedLogin(), QStringLiteral("2026-06-01T10:00:00.000"));
     EXPECT_EQ(m_logouts, 0);
+}
+
+TEST_F(MainShellTest, pwdCancelledAfterARefusalKeepsTheOldPassword)
+{
+    LoginService::updateAppPassword(QStringLiteral("old pass"));
+    auto shell = openShell();
+    QString error;
+    int masked = 0;
+    whenModalOpens<ChangePasswordDialog>([&](ChangePasswordDialog* dialog) {
+        // Both the current password and the confirmation are wrong; the first is what is told.
+        const std::pair<const char*, const char*> typed[] = {
+            {"Current Password", "odd pass"}, {"New Password", "new pass"}, {"Confirm New Password", "new pas"}};
+        for (const auto& [name, text] : typed) {
+            auto* field = findControl<QLineEdit>(dialog, QString::fromUtf8(name));
+            if (field->echoMode() == QLineEdit::Password)
+                ++masked;
+            QTest::keyClicks(field, QString::fromUtf8(text));
+        }
+        click(dialog, "Change");
+        error = dialog->errorText();
+        click(dialog, "Cancel");
+    });
+    click(shell.get(), "Pwd");
+    EXPECT_EQ(masked, 3);
+    EXPECT_EQ(error, QStringLiteral("Current password is incorrect"));
+    EXPECT_NE(Notice::current(shell.get()), QStringLiteral("App password changed"));
+    EXPECT_TRUE(LoginService::checkPassword(QStringLiteral("old pass")));
+    EXPECT_FALSE(LoginService::checkPassword(QStringLiteral("new pass")));
 }
 
 TEST_F(MainShellTest, helpShowsNameVersionAndTheHowTo)
@@ -455,6 +654,28 @@
     }
 }
 
+// "Promote Pupils" and "Year" are made by the shell; without its makers they would be empty.
+TEST_F(MainShellTest, setupShowsTheYearsTabsAndStartsOnItsFirstTabAgain)
+{
+    auto shell = openShell();
+    for (const int tab : {SettingsScreen::kPromotion, SettingsScreen::kYear}) {
+        SCOPED_TRACE(tab);
+        click(shell.get(), "Setup");
+        auto* settings = qobject_cast<SettingsScreen*>(shell->currentScreen());
+        ASSERT_NE(settings, nullptr);
+        // On the second round this is a return to Setup, which was left on another tab.
+        EXPECT_EQ(settings->currentTab(), int(SettingsScreen::kProfile));
+        settings->setCurrentTab(tab);
+        EXPECT_EQ(settings->currentTab(), tab);
+        QPointer<QWidget> content = settings->currentContent();
+        ASSERT_FALSE(content.isNull());
+        EXPECT_FALSE(content->findChildren<QWidget*>().isEmpty());
+        click(shell.get(), "Dashboard");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(content.isNull());  // the tab went with its screen
+    }
+}
+
 TEST_F(MainShellTest, aboutShowsTheLogoNameTheTeamsContactsAndTheRecordsFile)
 {
     auto shell = openShell();
